Image strings accept `mask`, `xtiled` and `ytiled`, but the painter ignores them: a masked picture shows its key colour, and a tiled one is stretched over its destination like any other. Skins that use these attributes should look as written. Opaque pixels of the mask colour should be transparent. Tiled axes should repeat the picture from the destination's top-left corner, cut at the far edges and growing with the window's DPI, while an untiled axis still stretches. With corners set, the frame stays stretched and the middle tiles. This should hold for PNG, SVG, faded and tinted drawing.

`ParseImageString` hands `Draw` a spec that carries `mask`, `xtiled` and `ytiled` next to `fade`, `hole`, `source`, `corner` and `dest`. `Draw` reads the latter five and never looks at the first three. A skin author who writes `xtiled='true'` gets no complaint, because the string parses and `Draw` returns true, yet the picture comes out stretched. A mask colour is painted as an ordinary colour.

The cause is that stretching is the only way pixels reach the window here. `DrawPart` builds a pattern from a sub-surface, sets `CAIRO_EXTEND_PAD`, and scales the pattern so that `src` covers `dst` exactly. `DrawRaster` calls it once for a plain picture or nine times for a sliced one, eight with a hole. Neither has any notion of a copy with its own size, and neither inspects pixel values.

The tempting shortcut for tiling is to switch `DrawPart` to `CAIRO_EXTEND_REPEAT` and change its matrix. That goes wrong as soon as the pattern is scaled. At a DPI scale of 1.5, or when only one axis is tiled and the other is stretched, the filter samples across the edge, and a repeating pattern then blends the first row or column with the last. The padding in `DrawPart` exists to keep foreign colours out of a scaled part, so I don't want to lose it.

Calling `DrawPart` in a loop, once per copy, would keep the padding, but the cost depends on the picture. A source one pixel wide and high, tiled both ways over a 1000 by 1000 area, would need a million calls. Backgrounds are exactly where such tiny pictures turn up.

So I render one copy first. `DrawTiled` creates an ARGB32 surface of the copy's final window size and lets `DrawPart` stretch the source part into it with the usual padding. It then repeats that surface over `dst` with a matrix that only translates. No scaling happens while repeating, so nothing bleeds at the seams, and the number of paint operations doesn't depend on the number of copies. On an untiled axis the copy is as long as `dst`, which gives the stretch that axis has today.

Both kinds of drawing end the same way: clip to `dst`, then either mask the tint colour through the pattern or paint the pattern with alpha. I move that ending out of `DrawPart` into `PaintPattern` and call it from both functions. The prepared copy is drawn at full alpha without a tint, and the fade and tint are applied once, when the repeated pattern reaches the window. A faded tile is therefore not faded twice, and `DrawImageTinted` tiles in the same way as `DrawImage`.

The size of a copy has to follow the window's DPI, as the corners already do through `dc`. A PNG is used in its own pixels, so `Draw` passes `scale_` as the growth factor. An SVG raster from the natural-size path is already multiplied by the scale, so its factor is 1.0. The rounded size is kept at one pixel or more, since a zero-width copy would be useless as a pattern.

Take a 10 by 10 PNG with `xtiled='true'` over a destination 25 wide and 20 high at scale 1.0. Today the matrix scales by 0.4 and 0.5, so one picture is smeared over the whole area. With tiling, the copy is 10 by 20, and copies start at x offsets 0, 10 and 20, the last one cut to 5 pixels. At scale 1.5, with the same destination size in window pixels, the copy is 15 wide, so there is one full copy and a second cut to 10 pixels.

SVGs need one more change. A picture without a source rectangle or corners is rasterised at the destination's size, which suits stretching but leaves nothing to repeat. That shortcut must not apply to tiled pictures. A 24 by 24 SVG tiled both ways over 100 by 100 at scale 1.5 is now rasterised at 36 by 36, with copies starting at 0, 36 and 72 on each axis and the last ones cut to 28 pixels. Today it becomes a single 100 by 100 picture.

With corners set, I tile the middle and leave the frame stretched. `DrawRaster` already knows how to leave the middle out, so I call it with `hole` true and then run `DrawTiled` on `src` and `dst` deflated by their corners. With a source of 0..30, corners of 10 and a destination of 0..100 at scale 1.0, the middle source 10..20 repeats eight times over 10..90. If the string itself asks for a hole, the middle stays empty. Without corners `hole` has no effect today, and a tiled picture keeps to that. `DrawRaster` is a declared member, so keeping its signature also avoids touching the class.

For the mask, `WithoutColor` paints the image into an ARGB32 copy and replaces each pixel equal to the mask colour at full alpha with zero. The copy matters because the surface from `SkinImagePixels` belongs to the image cache, and another image string may use the same file without a mask. Painting into ARGB32 also gives one known pixel layout, whatever format the PNG was decoded to. With `mask='#FFFF00FF'`, a pixel 0xFFFF00FF becomes 0, where today it shows as magenta.

The comparison is exact and covers opaque pixels. Blended edge pixels around a masked area keep their colour, which is most noticeable in an antialiased SVG. A tolerance would start removing colours the author never named. Clearing happens before any scaling, so interpolation works against transparent pixels and not against the key colour, and a tint sees zero alpha there. The price is a copy of the image on each paint of a masked picture, and unmasked pictures skip it.

A few boundaries need care. `DrawTiled` cuts the source to the image bounds before it computes the copy's size, so a source rectangle reaching past the image repeats only the pixels that exist. An empty middle, as when the corners fill the destination, draws nothing. A very long untiled axis could exceed what cairo allows for an image surface, and using a failed surface as a source would put the window's context into an error state. In that case I fall back to plain stretching through `DrawPart`.

Tests should use a small PNG with distinct columns and check pixels on both sides of a seam, at the cut edge, and at scale 1.5. An SVG tiled both ways should show the same colour one period apart. A sliced case should check a stretched edge next to a tiled middle, and again with `hole`. For the mask, one test should check that the background shows through and that drawing the same file afterwards without a mask still shows the key colour. Strings without the three attributes should paint as before, since they still go through `DrawRaster` with the same arguments, or with zero corners that lead straight to `DrawPart`.

@@ -3,9 +3,10 @@
  * text, read image sizes, paint a control tree and render it to PNG. Each painter method draws
  * into cr_ and multiplies line widths, radii, corner sizes and font sizes by scale_, while
  * rectangles arrive already in window pixels. Image drawing parses the image string, fetches skin
- * pixels, and draws either one stretched part or nine slices, all through DrawPart. PaintTree
- * clears the clip to white and lets the root control paint; RenderToPng lays out first and runs
- * the same path on an offscreen surface.
+ * pixels, takes out the mask colour, and draws either one stretched part or nine slices through
+ * DrawPart; a tiled picture, or the tiled middle of a sliced one, goes through DrawTiled.
+ * PaintTree clears the clip to white and lets the root control paint; RenderToPng lays out first
+ * and runs the same path on an offscreen surface.
  */
 #include "ui/CairoPainter.h"
 
@@ -31,6 +32,33 @@
     // to 0..1: 0x80FF0000 is red at alpha 128/255.
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                           (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Paints pattern over dst at the opacity alpha, or the tint colour through the pattern's alpha.
+void PaintPattern(cairo_t* cr, cairo_pattern_t* pattern, const Rect& dst, double alpha,
+                  const uint32_t* tint) {
+    cairo_save(cr);
+    // The clip keeps the padded or repeated pattern from painting outside dst.
+    cairo_rectangle(cr, dst.left, dst.top, dst.Width(), dst.Height());
+    cairo_clip(cr);
+    if (tint) {
+        // With a tint, the tint colour, with its alpha times alpha, is painted through the
+        // pattern's alpha as a mask.
+        uint32_t c = *tint;
+        cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
+                              (c & 0xFF) / 255.0, ((c >> 24) & 0xFF) / 255.0 * alpha);
+        cairo_mask(cr, pattern);
+    } else {
+        cairo_set_source(cr, pattern);
+        cairo_paint_with_alpha(cr, alpha);
+    }
+    // Restoring drops the clip and the reference to the pattern, which the caller then frees.
+    cairo_restore(cr);
 }
 
 // Draws the src part of img stretched over dst; with a tint, the part's alpha is used as a
@@ -59,25 +87,64 @@
                             double(src.Height()) / dst.Height());
     cairo_matrix_translate(&m, -dst.left, -dst.top);
     cairo_pattern_set_matrix(pattern, &m);
-    cairo_save(cr);
-    // The clip keeps the padded pattern from painting outside dst.
-    cairo_rectangle(cr, dst.left, dst.top, dst.Width(), dst.Height());
-    cairo_clip(cr);
-    if (tint) {
-        // With a tint, the tint colour, with its alpha times alpha, is painted through the part's
-        // alpha as a mask.
-        uint32_t c = *tint;
-        cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
-                              (c & 0xFF) / 255.0, ((c >> 24) & 0xFF) / 255.0 * alpha);
-        cairo_mask(cr, pattern);
-    } else {
-        cairo_set_source(cr, pattern);
-        cairo_paint_with_alpha(cr, alpha);
-    }
-    // Restoring drops the clip before the pattern and sub-surface are freed.
-    cairo_restore(cr);
+    PaintPattern(cr, pattern, dst, alpha, tint);
     cairo_pattern_destroy(pattern);
     cairo_surface_destroy(part);
+}
+
+// Draws the src part of img over dst in copies repeated along the tiled axes and stretched along
+// an untiled one. The copies start at dst's top-left corner and are cut at its far edges. grow is
+// how many window pixels one img pixel covers in a copy.
+void DrawTiled(cairo_t* cr, cairo_surface_t* img, Rect src, const Rect& dst, double grow,
+               bool xtiled, bool ytiled, double alpha, const uint32_t* tint) {
+    // Cut first, so that the size of a copy comes from pixels that exist.
+    src = src.Intersect(
+        {0, 0, cairo_image_surface_get_width(img), cairo_image_surface_get_height(img)});
+    if (src.Empty() || dst.Empty())
+        return;
+    auto grown = [grow](int v) { return std::max(1, static_cast<int>(std::lround(v * grow))); };
+    const int w = xtiled ? grown(src.Width()) : dst.Width();
+    const int h = ytiled ? grown(src.Height()) : dst.Height();
+    // One copy is made at its window size and then repeated without scaling, so opposite edges
+    // never blend at a seam.
+    SurfacePtr tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (cairo_surface_status(tile.get()) != CAIRO_STATUS_SUCCESS) {
+        // A copy too large for a surface: stretch the part, which needs none.
+        DrawPart(cr, img, src, dst, alpha, tint);
+        return;
+    }
+    cairo_t* tileCr = cairo_create(tile.get());
+    DrawPart(tileCr, img, src, {0, 0, w, h}, 1.0, nullptr);
+    cairo_destroy(tileCr);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile.get());
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, -dst.left, -dst.top);
+    cairo_pattern_set_matrix(pattern, &m);
+    PaintPattern(cr, pattern, dst, alpha, tint);
+    cairo_pattern_destroy(pattern);
+}
+
+// A copy of img in which the opaque pixels of the mask's RGB are transparent. img itself belongs
+// to the image cache and stays as it is.
+SurfacePtr WithoutColor(cairo_surface_t* img, uint32_t mask) {
+    const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    cairo_t* cr = cairo_create(copy.get());
+    cairo_set_source_surface(cr, img, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(copy.get());
+    unsigned char* data = cairo_image_surface_get_data(copy.get());
+    const int stride = cairo_image_surface_get_stride(copy.get());
+    // ARGB32 is premultiplied, which leaves the colour of an opaque pixel as it is.
+    const uint32_t opaque = mask | 0xFF000000u;
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        std::replace(row, row + w, opaque, uint32_t{0});
+    }
+    cairo_surface_mark_dirty(copy.get());
+    return copy;
 }
 
 // The font as pango knows it: the skin's face first, then the faces that carry Latin, Chinese and
@@ -267,24 +334,45 @@
     const double alpha = parsed->fade / 255.0;
     // Without a source rectangle the whole image is drawn.
     Rect src = parsed->source.value_or(Rect{0, 0, natural->cx, natural->cy});
+    const bool tiled = parsed->xtiled || parsed->ytiled;
+    // Draws part s of img, with corners sc (both in img pixels), over dst. grow is the window
+    // pixels per img pixel in a tiled copy.
+    auto paint = [&](cairo_surface_t* img, const Rect& s, const Rect& sc, double grow) {
+        SurfacePtr masked;
+        if (parsed->mask) {
+            masked = WithoutColor(img, *parsed->mask);
+            img = masked.get();
+        }
+        if (!tiled) {
+            DrawRaster(img, s, sc, dst, dc, alpha, tint, parsed->hole);
+            return;
+        }
+        // Corners keep a stretched frame; only the middle is tiled, unless it is a hole.
+        if (sliced)
+            DrawRaster(img, s, sc, dst, dc, alpha, tint, true);
+        if (!sliced || !parsed->hole)
+            DrawTiled(cr_, img, s.Deflate(sc), dst.Deflate(dc), grow, parsed->xtiled,
+                      parsed->ytiled, alpha, tint);
+    };
     if (!IsSvgFile(parsed->file)) {
         cairo_surface_t* img = SkinImagePixels(parsed->file);
         if (!img)
             return false;
         // A raster image draws in its own pixels: c stays in image pixels and dc in window pixels.
-        DrawRaster(img, src, c, dst, dc, alpha, tint, parsed->hole);
+        // Its tiled copies grow with the DPI like the corners.
+        paint(img, src, c, scale_);
         return true;
     }
     // An SVG is drawn from a raster made for this window: the destination's own size when the
     // whole picture is stretched over it (sharpest), else the whole picture at the window's DPI,
     // the source and corner rectangles (96-DPI units) scaled to that raster's pixels.
-    if (!parsed->source && !sliced) {
+    if (!parsed->source && !sliced && !tiled) {
         // Rendered at the destination's size, so a 24×24 picture over a 36×36 destination is
         // rasterised at 36×36.
         cairo_surface_t* img = SkinImagePixels(parsed->file, dst.Width(), dst.Height());
         if (!img)
             return false;
-        DrawPart(cr_, img, {0, 0, dst.Width(), dst.Height()}, dst, alpha, tint);
+        paint(img, {0, 0, dst.Width(), dst.Height()}, c, 1.0);
         return true;
     }
     // Otherwise the picture is rendered at its natural size times the scale, at least 1 pixel:
@@ -297,15 +385,15 @@
     const double ux = double(w) / natural->cx, uy = double(h) / natural->cy;
     auto px = [ux](int v) { return static_cast<int>(std::lround(v * ux)); };
     auto py = [uy](int v) { return static_cast<int>(std::lround(v * uy)); };
-    DrawRaster(img, {px(src.left), py(src.top), px(src.right), py(src.bottom)},
-               {px(c.left), py(c.top), px(c.right), py(c.bottom)}, dst, dc, alpha, tint,
-               parsed->hole);
+    // The raster is already at the window's DPI, so tiled copies keep its pixels one to one.
+    paint(img, {px(src.left), py(src.top), px(src.right), py(src.bottom)},
+          {px(c.left), py(c.top), px(c.right), py(c.bottom)}, 1.0);
     return true;
 }
 
 // Draws src of img over dst, in nine slices when the corners are set: corners keep their size,
-// edges stretch along one axis, the middle both (left out for a hole). c is in img pixels, dc
-// in window pixels.
+// edges stretch along one axis, the middle both (left out for a hole, and when the caller tiles
+// it). c is in img pixels, dc in window pixels.
 void CairoPainter::DrawRaster(cairo_surface_t* img, const Rect& src, const Rect& c, const Rect& dst,
                               const Rect& dc, double alpha, const uint32_t* tint, bool hole) {
     // All-zero corners mean a single stretched part.
